Starting a sound has side effects it should not have in two cases. When the mixer already holds as many voices as it allows, Play() on a source whose clip is still playing cuts off another sound, although the restart needs no extra voice. And when the file of a streamed clip can no longer be opened, Play() and PlayOneShot() start nothing, yet the clip still appears in TakePlayedClips(). A restart should leave the other voices alone, and a clip that could not be opened should not be reported as played. Otherwise sounds vanish for no reason and scripted runs report music nobody heard.

Both faults come from the order of steps when a sound starts. PlayMain and PlayOneShot call RecordPlayed as soon as the link and clip pass the first check, and only then try to open the streamed file. PlayMain also calls Compact before it looks for a voice it could reuse. In each case the side effect happens before the function knows whether it is warranted.

Compact does two different things. It erases voices that are no longer live, which is harmless at any time. If the list still holds kMaxVoices entries after that, it also erases one that is sounding: the oldest one-shot, or the first voice when there are no one-shots. That is right before a voice is added, but PlayMain often adds none, because its find_if returns the source's existing main voice and overwrites it. Take a full list with one main voice and kMaxVoices - 1 one-shots, all live. Calling Play() on that main voice's source today erases the oldest one-shot, then restarts the main voice in place, which leaves kMaxVoices - 1 voices. If every entry is a main voice, the one erased is the first in the list, which may well be another source's music.

The cure is to search first and call Compact only when a voice has to be added. The search then runs over a list that still contains ended voices, so its predicate has to include Live. Without that, a source that was stopped and played again would find its dead entry and revive it in its old position, whereas today that entry is erased and the new voice goes to the end. With Live in the predicate, the dead entry is ignored, Compact erases it, and the order stays as it is now. In the full-list example the restart finds the main voice, replaces it, and all kMaxVoices voices remain.

I consider giving Compact a parameter that says whether room is needed, or splitting it in two. Either would change its declaration in the header, and neither is necessary. Skipping it on a restart cannot make the list grow, since PlayMain and PlayOneShot both still call it right before they add a voice. Ended entries may stay a little longer when only restarts happen, but they are not live, so Mix() passes over them. The comment in Compact should state that it is meant for the moment before an addition.

With two outcomes in PlayMain, replacing or adding, I prefer to fill in a complete Voice first and then either swap it in or push it. The swap needs no field-by-field reset, because position, scale and finished already have their starting values in a fresh Voice. It also has a useful side effect: the fresh Voice is declared before the lock_guard, so after a swap it holds the replaced voice and is destroyed once the mutex is released. Closing the old streamed file therefore no longer keeps Mix() waiting on a restart. The epoch and gain are read slightly earlier than before, but the source changes them on the main thread, the same thread that runs PlayMain, so the values are the same.

For the record, the call to RecordPlayed simply moves below the check for a null reader in both functions, and it stays ahead of the lock for the reason its comment gives. Suppose a listed source plays a streamed clip named "theme" whose file has been deleted since it was loaded. Today "theme" is pushed to the record, Open returns null, and the function returns without a voice, so TakePlayedClips() yields "theme". Afterwards it yields nothing. A clip that is not streamed never takes that return, so it is recorded exactly as now, muted or not.

StateDump takes its list of clips from TakePlayedClips(), so its output loses such a clip, which is the intended correction. When the file cannot be opened, a main voice that is already playing carries on, as it does today, because the function still returns before it touches the list.

Tests should pin down both cases. One fills the mixer with a main voice and kMaxVoices - 1 one-shots, without pulling it, calls Play() again and expects kMaxVoices voices, with the main one at position zero. A companion check starts one more one-shot and expects the oldest one-shot to be gone, so the limit itself still holds. Another streams a temporary file, deletes it, calls Play() and PlayOneShot(), and expects no voices and an empty record. Stopping a source and playing it again should still put its voice after the others.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 
@@ -24,7 +25,9 @@
     // anything); they are dropped here, on the main thread.
     std::erase_if(voices_, [](const Voice& v) { return !Live(v); });
     if (voices_.size() >= kMaxVoices) {
-        // Voices are kept in the order they started.
+        // This drops something that still sounds, so Compact() is called only
+        // when a voice is about to be added. Voices are kept in the order
+        // they started, a restarted one in its old place.
         auto oldest =
             std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.main; });
         voices_.erase(oldest != voices_.end() ? oldest : voices_.begin());
@@ -34,9 +37,6 @@
 void AudioMixer::PlayMain(const std::shared_ptr<AudioSourceLink>& link, const AudioClip& clip) {
     if (!link || clip.empty()) {
         return;
-    }
-    if (link->listed) {
-        RecordPlayed(clip);  // before the lock: the device thread need not wait for it
     }
     // A streamed clip's file is opened here, on the main thread.
     std::unique_ptr<AudioClip::Reader> reader =
@@ -44,21 +44,31 @@
     if (clip.streamed() && reader == nullptr) {
         return;  // the file went away since it was looked at
     }
-    std::lock_guard lock(mutex_);
+    if (link->listed) {
+        RecordPlayed(clip);  // before the lock: the device thread need not wait for it
+    }
+    // Declared before the lock, so that the voice a restart swaps out is
+    // freed (and its file closed) after the lock is released.
+    Voice started;
+    started.reader = std::move(reader);
+    started.clip = clip.data_;
+    started.link = link;
+    started.epoch = link->epoch.load(std::memory_order_relaxed);
+    started.main = true;
+    started.gain = TargetGain(started);
+
+    std::lock_guard lock(mutex_);
+    // Play() restarts the source's own clip; its one-shots go on. That takes
+    // no new voice, so no other sound has to make room.
+    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+        return v.main && v.link == link && Live(v);
+    });
+    if (it != voices_.end()) {
+        std::swap(*it, started);
+        return;
+    }
     Compact();
-    // Play() restarts the source's own clip; its one-shots go on.
-    auto it = std::find_if(voices_.begin(), voices_.end(),
-                           [&](const Voice& v) { return v.main && v.link == link; });
-    Voice& v = it != voices_.end() ? *it : voices_.emplace_back();
-    v.reader = std::move(reader);
-    v.clip = clip.data_;
-    v.link = link;
-    v.position = 0;
-    v.epoch = link->epoch.load(std::memory_order_relaxed);
-    v.scale = 1.0f;
-    v.main = true;
-    v.finished = false;
-    v.gain = TargetGain(v);
+    voices_.push_back(std::move(started));
 }
 
 void AudioMixer::PlayOneShot(const std::shared_ptr<AudioSourceLink>& link, const AudioClip& clip,
@@ -66,13 +76,13 @@
     if (!link || clip.empty()) {
         return;
     }
-    if (link->listed) {
-        RecordPlayed(clip);  // before the lock: the device thread need not wait for it
-    }
     std::unique_ptr<AudioClip::Reader> reader =
         clip.streamed() ? AudioClip::Reader::Open(*clip.data_) : nullptr;
     if (clip.streamed() && reader == nullptr) {
         return;
+    }
+    if (link->listed) {
+        RecordPlayed(clip);  // before the lock: the device thread need not wait for it
     }
     std::lock_guard lock(mutex_);
     Compact();
